The signal tests only send SIGTERM at the first menu, before any game has been played. A program that loses its terminal handling after a local game could leave the user's shell without echo, and the SIGTERM test would still pass. Please also cover SIGTERM at the game-over screen and at the menu reached after a game, checking the exit status and the terminal mode.

The existing SIGTERM test waits for `PROMPT`, asserts that the terminal is raw, sends the signal, and then expects a status of `128 + SIGTERM` and a cooked terminal. That covers one moment: the first menu of a fresh process. Raw mode is not entered just once, though. A local game leads through the game-over screen and back to the menu, so the program probably leaves raw mode and enters it again along the way. A mistake in that second round, such as stale saved attributes or a handler that is not armed again, would escape this test.

Two moments are worth pinning down. At the game-over screen the terminal should already be cooked, so SIGTERM has to end the process without putting it back into raw mode. At the menu after a game the terminal should be raw again, so the signal has to trigger a real restoration. I assert the mode before sending the signal in both cases. Without that, a final cooked check at the second menu could pass merely because raw mode was never entered again.

All three SIGTERM tests end with the same steps, so I put them in a fixture helper, `expect_ended_by`, and let the existing test use it too. The helper keeps both existing expectations and also asserts that `kill` returns 0, so a signal that could not be sent is reported as such and not as a puzzling exit status. Taking the signal number as a parameter keeps the expected status tied to the signal that was sent. I leave the interrupt-key test alone, because it is about a key typed on the terminal, and a direct `kill` would bypass that path.

To reach game over I reuse `play_until_game_over`, which already checks for the "GAME OVER!" line. It is a void function with fatal assertions, and a fatal failure there only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a game that never finishes stops the test before any signal goes out. The menu test then sends one Enter and waits for a fresh `PROMPT`, so the signal cannot arrive while the game-over screen is still waiting.

As an example, take a program that restores the terminal on SIGTERM at the first menu but not after a game. SIGTERM is 15 on Linux, so at the first menu the status is 143 and the terminal is cooked, and the present test passes. With the new case, the process at the second menu also ends with 143, but the terminal stays raw, so the `terminal_is_cooked` expectation fails. A correct program gives 143 and a cooked terminal at all three points. The new cases need no change in the program, provided its signal handling is as consistent as I expect; running them will confirm that.

@@ -90,6 +90,14 @@
         EXPECT_NE(m_seen.find(on_screen("\x1b[91mGAME OVER! You reached dungeon level 1.\n")), std::string::npos);
     }
 
+    // Sends the signal; it must end the program and leave the terminal cooked.
+    void expect_ended_by(int signal_number)
+    {
+        ASSERT_EQ(kill(m_child->pid(), signal_number), 0);
+        EXPECT_EQ(m_child->wait_exit(), 128 + signal_number);
+        EXPECT_TRUE(terminal_is_cooked());
+    }
+
     apptest::BusyPort m_busy;
     test::TempDir m_dir;
     std::unique_ptr<test::Child> m_child;
@@ -110,9 +118,27 @@
 {
     ASSERT_TRUE(shows(PROMPT));
     ASSERT_TRUE(terminal_is_raw());
-    kill(m_child->pid(), SIGTERM);
-    EXPECT_EQ(m_child->wait_exit(), 128 + SIGTERM);
-    EXPECT_TRUE(terminal_is_cooked());
+    expect_ended_by(SIGTERM);
+}
+
+TEST_F(MenuOnPty, SigtermAtGameOverLeavesTheTerminalCooked)
+{
+    ASSERT_TRUE(shows(PROMPT));
+    m_child->send("1\n");
+    ASSERT_NO_FATAL_FAILURE(play_until_game_over());
+    ASSERT_TRUE(terminal_is_cooked());
+    expect_ended_by(SIGTERM);
+}
+
+TEST_F(MenuOnPty, SigtermAtTheMenuAfterAGameRestoresTheTerminal)
+{
+    ASSERT_TRUE(shows(PROMPT));
+    m_child->send("1\n");
+    ASSERT_NO_FATAL_FAILURE(play_until_game_over());
+    m_child->send("\n");
+    ASSERT_TRUE(shows(PROMPT));
+    ASSERT_TRUE(terminal_is_raw());  // raw mode is entered a second time
+    expect_ended_by(SIGTERM);
 }
 
 TEST_F(MenuOnPty, InterruptKeyDuringLocalGameRestoresTheTerminal)
